The 24Cxx EEPROM model takes the injected faults that every serial chip offers, but several of them have no effect on it. A test that sets `write_time_factor`, `slow`, `weak`, `slow_output` or `fading` still gets a healthy chip, so it cannot show that a driver polls long enough, retries a read or catches a cell that fails later.

Make these faults act on the EEPROM as `CellFaults` describes them. A page write should last as long as its slowest written byte needs, times the write time factor. A chip with none of these faults set must behave as it does today.

`I2cEeprom` inherits `faults()` from `SerialChip`, so a test can set any field of `CellFaults` on an EEPROM. The model touches its cells in only a few places: `load_tx()` fetches a byte with `cells_.read(pointer_)`, `commit()` stores the page with `cells_.write()`, and `stop()` sets the length of the write cycle. None of these consults `write_time_factor`, `slow`, `weak`, `slow_output` or `fading`. The test gets no error either. It simply runs against a healthy chip and passes for the wrong reason.

The cause is the division of work with `CellArray`. Its `read()` applies the stuck bits and nothing else, because it is a const function that knows neither the time nor the number of earlier reads. `WeakCell`, `SlowOutput` and `FadingCell` all carry fields marked as kept by the chip, so the model is expected to do the bookkeeping. This model does none of it. Stuck bits already work through `read()`, and I leave that path alone.

The cycle length comes first. `stop()` computes `busy_until_` as `now + cycle_time(write_ns_)`, and `cycle_time()` draws only from `cycle_lo`, `cycle_hi`, the seed and its count of cycles. Suppose a test sets both `cycle_lo` and `cycle_hi` to 1.0, keeps the default of 5 ms and sets `write_time_factor` to 3.0. The cycle lasts 5 ms today. It will last 15 ms, which is what a test of a driver's polling limit needs.

A slow cell needs a decision, because `SlowCell` speaks of pulse or erase time and this chip has one self-timed cycle for the whole page. A page cannot finish before its slowest byte, so I take the largest factor among the bytes loaded for this write, and at least 1.0. That value is then multiplied by `write_time_factor`. A slow cell in another page, or in this page but not loaded, must not lengthen the cycle.

To match slow cells to the page I subtract `page_base_` from the fault's address and check the result against the size of `loaded_`. An address below the base wraps to a huge unsigned value, so one comparison rejects both sides. The calculation sits after the upper-half protection has cleared entries in `loaded_`, so bytes that will not be written do not count either.

For weak cells the important question is when the write happened. The natural moment is the end of the write cycle, which is `busy_until_`. `commit()` probably runs only when the pins next change, and that can be much later than the end of the cycle. If I took the time of that call, the hold time would depend on when the board next moved a pin. So `commit()` passes `busy_until_` to `cells_.set_time()` before it writes.

Power loss is the exception. In `power_off()` the cycle is cut short while `now < busy_until_`, the page is filled with 0xFF and `commit()` runs at once. Left as it is, the cells would get a write time in the future. I therefore set `busy_until_` to `now` first, because the cycle really does end there. `commit()` can then use one rule for both cases.

After each `cells_.write()` I call `cells_.touched()`, the documented way to say that a write reached a cell. `write()` probably records this itself, and in that case the second call just stores the same time again. The same small helper sets `reads` back to 0 for a fading cell at that address. Nothing else in `CellArray` offers to do that.

On the read side, `load_tx()` has no time parameter, and its declaration lives in the header, which I do not want to change for this. The member `scl_edge_` holds the time of the last clock edge. `load_tx()` is probably called only from the falling-edge handler after that handler has stored `now` there, which makes `scl_edge_` the current time. I have to check that order, since both the hold time and the retry gap rest on it.

Take a weak cell with `flip` 0x04 and `hold` 10 ms, written with 0x5A. A read-back right after the cycle gives 0x5A both today and afterwards. A read 10 ms or more after the end of the cycle still gives 0x5A today, and will give 0x5E. A cell that has not been written keeps `written` at `kNever`, which is later than any read, so the comparison `now >= w.written` fails and the byte stays intact.

For a slow output, every byte loaded for transmission counts as one read of its address. With `wrong_reads` 1 and the default `flip` of 0x01, a cell holding 0x5A gives 0x5B on the first read and 0x5A on a second read within `kRetryGap`. Today both reads give 0x5A. Once the gap since the last read reaches 1 ms, the count starts again and the next read is wrong once more. The `arrived` flag describes an address that has come up without being read, and a serial transfer has no such stage, so I leave it untouched.

`FadingCell` names PIC program memory in its comment, but its rule is stated in terms of reads and writes of a cell, and it fits a byte of this chip equally well. The first read after a write is correct and the later ones have `flip` inverted. Its `flip` is 16 bits wide, so only the low byte applies here. If several faults hit one address, their flips are combined with exclusive or.

I considered putting all of this into `CellArray::read()` or `cycle_time()`. Both are shared by other chip models, which may already do this bookkeeping for themselves, so they could end up applying a fault twice. Small functions local to this model avoid that risk and leave every declaration as it is. A chip without faults sees empty loops and a factor of 1.0, and the conversion to `double` and back is exact for cycles of a few milliseconds.

Tests should pin down the cycle length with `write_time_factor`, with a slow cell among the loaded bytes, and with a slow cell that is not loaded. For reads they should cover a weak cell just before and exactly at its hold time, a slow output retried inside and outside the gap, and a fading cell read twice, rewritten and read again. A weak cell whose write is cut short by power loss deserves a case too. Finally, setting the hold time against a late first pin change would prove that it runs from the end of the cycle.

@@ -1,4 +1,6 @@
 #include "sim/i2c_eeprom.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -19,6 +21,66 @@
 
 constexpr uint8_t kDeviceCode = 0xA;  // 1010 in the top four bits of the select byte
 
+// Injected faults. CellArray applies the stuck bits itself; the faults below depend on
+// when and how often a cell is written and read, which the model has to keep track of.
+
+// How much longer than a healthy part's the write cycle of a page lasts: the page is
+// done when its slowest loaded byte is.
+double cycle_factor(const CellFaults& faults, uint32_t page_base, std::span<const bool> loaded) {
+  double slowest = 1.0;
+  for (const SlowCell& s : faults.slow) {
+    const uint32_t i = s.address - page_base;  // huge for an address below the page
+    if (i < loaded.size() && loaded[i]) slowest = std::max(slowest, s.factor);
+  }
+  return slowest * faults.write_time_factor;
+}
+
+// The bits a weak cell at address a has lost by `now`. A cell not written yet has
+// `written` at kNever, later than any read, and loses nothing.
+uint8_t weak_flip(const CellFaults& faults, uint32_t a, Time now) {
+  uint8_t flip = 0;
+  for (const WeakCell& w : faults.weak)
+    if (w.address == a && now >= w.written && now - w.written >= w.hold) flip ^= w.flip;
+  return flip;
+}
+
+// Counts a read of address a at `now`; the bits a slow output still gets wrong in it.
+uint8_t slow_output_flip(CellFaults& faults, uint32_t a, Time now) {
+  uint8_t flip = 0;
+  for (SlowOutput& s : faults.slow_output) {
+    if (s.address != a) continue;
+    if (s.last_read == kNever || now - s.last_read >= SlowOutput::kRetryGap) s.tries = 0;
+    s.last_read = now;
+    if (++s.tries <= s.wrong_reads) flip ^= s.flip;
+  }
+  return flip;
+}
+
+// Counts a read of address a; the bits a fading cell has lost since its first read.
+uint8_t fading_flip(CellFaults& faults, uint32_t a) {
+  uint8_t flip = 0;
+  for (FadingCell& f : faults.fading)
+    if (f.address == a && f.reads++ > 0) flip ^= static_cast<uint8_t>(f.flip);
+  return flip;
+}
+
+// The byte at address a as the chip sends it at `now`. Every call is one read.
+uint8_t byte_out(CellArray& cells, uint32_t a, Time now) {
+  uint8_t b = static_cast<uint8_t>(cells.read(a));
+  b ^= weak_flip(cells.faults, a, now);
+  b ^= slow_output_flip(cells.faults, a, now);
+  b ^= fading_flip(cells.faults, a);
+  return b;
+}
+
+// The cell at address a was written, at the time last given to cells.set_time(): weak
+// and fading cells start afresh.
+void cell_written(CellArray& cells, uint32_t a) {
+  cells.touched(a);
+  for (FadingCell& f : cells.faults.fading)
+    if (f.address == a) f.reads = 0;
+}
+
 }  // namespace
 
 std::span<const I2cType> i2c_types() { return kTypes; }
@@ -75,6 +137,7 @@
   if (pending_ && now < busy_until_) {
     note(now, true, "power removed during the write cycle");
     for (auto& b : page_) b = 0xFF;  // erased but not yet written
+    busy_until_ = now;               // the cycle ends here
     commit();
   }
   vcc_ = false;
@@ -113,7 +176,8 @@
             if (page_base_ + i >= type_.size / 2) loaded_[i] = false;
         }
         pending_ = true;
-        busy_until_ = now + cycle_time(write_ns_);
+        const double factor = cycle_factor(cells_.faults, page_base_, loaded_);
+        busy_until_ = now + static_cast<Time>(static_cast<double>(cycle_time(write_ns_)) * factor);
       }
     }
   }
@@ -224,13 +288,19 @@
 }
 
 void I2cEeprom::load_tx() {
-  tx_ = static_cast<uint8_t>(cells_.read(pointer_));
+  // The byte is fetched on SCL's falling edge, whose time is in scl_edge_.
+  tx_ = byte_out(cells_, pointer_, scl_edge_);
   pointer_ = (pointer_ + 1) & (type_.size - 1);
 }
 
 void I2cEeprom::commit() {
-  for (uint16_t i = 0; i < type_.page; ++i)
-    if (loaded_[i]) cells_.write(page_base_ + i, page_[i]);
+  // The cells are written when the cycle ends, however much later the pins change.
+  cells_.set_time(busy_until_);
+  for (uint16_t i = 0; i < type_.page; ++i) {
+    if (!loaded_[i]) continue;
+    cells_.write(page_base_ + i, page_[i]);
+    cell_written(cells_, page_base_ + i);
+  }
   loaded_.fill(false);
   pending_ = false;
 }
